Building the circuity minimal-arc matrix does work for every arc that does not depend on the arc. The pair name is compared with the known names each time, and the progress bar is updated each time, even when its percentage has not moved. On large networks this slows the build for nothing.

Settle the pair before the arcs are read, and update the progress bar only when its percentage changes, plus at the start and end of the run. An unknown pair name must still succeed with a matrix without arcs, but should show no progress. The cells must stay identical.

The pass over the arcs in `RemplitCellulesCircuite` mixes two kinds of work. Some of it belongs to the arc: its codes, its ends, its values and the comparison with the cell. The rest is the same for the whole run: which two fields the pair name stands for, and whether progress is shown. At present both kinds are done at every turn of the loop, so the run-wide questions are answered up to `m.NbArcs` times.

The progress report is the expensive one. When `progression` is true, the loop calls `AfficheProgression` for every `i`. The bar shows whole percents, so beyond about a hundred arcs most of these calls would show what is already there. The program already has `TProgressionParPourcent` for this case, declared in `model/progression.h`: it skips a report whose percent equals the last one, and always makes the reports that start and end the run. Using it is better than writing a second threshold here, because the rule then stays the same as in the other loops that use the class.

Take 100000 arcs, the default value of `NbArcsMax`. The present loop calls `AfficheProgression` 100000 times. With the percent rule, it is called at arc 1, then at 1000, 2000 and so on up to 99000, then at 99999 and 100000, which makes 102 calls. For a graph of 50 arcs each arc moves the percent by 2, so all 50 reports are still made with the same counts as now. A small test that records progress should therefore see no difference.

The pair name is the second repeated question. `ValeursDeLaPaire` compares `paire` with up to four literals for each arc, then copies two floats out through reference parameters. Each comparison is cheap, but the answer cannot change during the run. The form also hides a simple fact: a pair is just two fields of `TArc`. I prefer a small table holding each name with two pointers to `float` members. The name is looked up once, and the loop reads the arc through the entry found. An enum with a `switch` would also avoid the string comparisons, but it would still branch per arc and would spread the same four associations over more code.

The values themselves do not move. For an arc with `Temps` 12 and `Longueur` 20, the name "Temps2Distance" gives 12 as the primary value and 20 as the secondary one today, and the table entry names the same fields in the same order. "Distance2Temps" gives 20 and 12 for that arc, again in both forms. The test on the cell stays as it is: a cell is written when its `Valeur` is 0 or greater than the primary value. Two arcs with equal primary values therefore still leave the first one in place, and the same record still goes into (o, d) and (d, o).

An unknown name deserves care. Today `ValeursDeLaPaire` returns false for each arc, so the loop runs to the end, shows its progress and writes no cell. The build nevertheless returns true, with a matrix that was dimensioned and left at zero. I keep that outcome, since a caller may rely on it: the matrix is dimensioned first, and only then does the lookup decide whether there is a pass to make. The visible difference is that no progress is shown for a pass that would read nothing. Returning false instead would be wrong, because the header reserves false for a matrix that could not be had.

The order of those two steps matters. If the name were looked up before `DimensionneMatArcsMin`, an unknown name could leave the cells of an earlier build in `MatArcsMin`, and a memory shortage would go unreported for it. Dimensioning first gives an empty matrix, or the failure, whatever the name is. For `CellulesArcsMinimauxCircuite` there is no such constraint: an unknown name can return the empty collection at once, before the index of the nodes is built.

The boolean `progression` is the third run-wide question. With the percent rule, the pass would need to own a progress object in one case and none in the other. I replace the flag with a callable that receives the rank of the arc. The matrix build passes one that forwards to `Rapporte`, and the cell build passes one that does nothing. The pass then needs only to read the model, so it can take it by const reference, which also makes it plain that cells are the only thing it writes.

There is one lifetime trap. `TProgressionParPourcent` keeps its message by reference, so handing it the literal directly would leave it with a reference to a destroyed temporary string. The message has to be a named `std::string` in `RemplitCircuite`, declared before the progress object, so that it outlives the loop. The text is the one shown today.

The public functions keep their signatures. The circuity indicators and the time losses call `RemplitMatriceArcsMinimauxCircuite` with a pair name and test its result, and nothing changes for them. The plain build goes through the same `RemplitCircuite`, so both builds gain the same progress rule, and comparing their matrices remains meaningful.

A test should pin the four names, each on an arc whose time, length and Euclidean distance all differ, because a swapped entry in the table is the likeliest mistake. It should also check that an unknown name returns true and leaves every cell at zero even after an earlier successful build. Finally, a run over several hundred arcs could count the progress reports, checking that the first and the last are present and that there are fewer reports than arcs.

@@ -3,29 +3,37 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "model/modele.h"
+#include "model/progression.h"
 #include "paths/arcs_minimaux.h"
 #include "paths/arcs_minimaux_circuite_balayage.h"
 #include "thematic/index_codes.h"
 
 namespace {
 
-// Primary and secondary value of an arc for a pair name; false for a name
-// outside the four, whose arcs then give nothing.
-bool ValeursDeLaPaire(const TArc& a, const std::string& paire, float& p, float& q) {
-  if (paire == "Temps2Distance") {
-    p = a.Temps, q = a.Longueur;
-  } else if (paire == "Distance2DistEuclid") {
-    p = a.Longueur, q = a.DistanceEuclidienne;
-  } else if (paire == "Temps2DistEuclid") {
-    p = a.Temps, q = a.DistanceEuclidienne;
-  } else if (paire == "Distance2Temps") {
-    p = a.Longueur, q = a.Temps;
-  } else {
-    return false;
-  }
-  return true;
+// The two fields of an arc that a pair name stands for: the primary value,
+// whose minimum is sought, and the secondary value kept with it.
+struct TPaireCircuite {
+  std::string_view nom;
+  float TArc::*principale;
+  float TArc::*secondaire;
+};
+
+constexpr TPaireCircuite kPairesCircuite[] = {
+    {"Temps2Distance", &TArc::Temps, &TArc::Longueur},
+    {"Distance2DistEuclid", &TArc::Longueur, &TArc::DistanceEuclidienne},
+    {"Temps2DistEuclid", &TArc::Temps, &TArc::DistanceEuclidienne},
+    {"Distance2Temps", &TArc::Longueur, &TArc::Temps},
+};
+
+// The pair of that name; nullptr for a name outside the four, whose arcs
+// then give nothing.
+const TPaireCircuite* TrouvePaireCircuite(const std::string& nom) {
+  const auto it = std::find_if(std::begin(kPairesCircuite), std::end(kPairesCircuite),
+                               [&nom](const TPaireCircuite& p) { return p.nom == nom; });
+  return it == std::end(kPairesCircuite) ? nullptr : it;
 }
 
 // The ends the scan of the nodes in order finds: it stops at the first node
@@ -46,23 +54,22 @@
   d = dernierJusquA(ld);
 }
 
-// The pass over the arcs, into MatArcsMin or into cells kept by pair, which
-// show no progress.
-template <class TCellules, class TrouveExtremites>
-void RemplitCellulesCircuite(TModele& m, const std::string& paire, TCellules& mat, bool progression,
+// The pass over the arcs, into MatArcsMin or into cells kept by pair;
+// `rapporte` is given the index of each arc before it is read.
+template <class TCellules, class TRapporte, class TrouveExtremites>
+void RemplitCellulesCircuite(const TModele& m, const TPaireCircuite& paire, TCellules& mat, TRapporte&& rapporte,
                              TrouveExtremites&& extremites) {
   for (int32_t i = 1; i <= m.NbArcs; ++i) {
-    if (progression) AfficheProgression(m, m.NbArcs, i, "Création de la matrice des arcs minimaux (circuité)...");
+    rapporte(i);
     const TArc& arc = m.Arcs[i];
-    float p = 0, q = 0;
-    if (!ValeursDeLaPaire(arc, paire, p, q)) continue;
     if (arc.dblCodeDe == 0 || arc.dblCodeVers == 0) continue;
     int32_t o = 0, d = 0;
     extremites(arc, o, d);
     if (o == 0 || d == 0) continue;
+    const float p = arc.*paire.principale;
     TArcMinimal& cellule = mat(o, d);
     if (cellule.Valeur == 0 || cellule.Valeur > p) {
-      const TArcMinimal garde{p, q, 0, arc.Mode, 0};
+      const TArcMinimal garde{p, arc.*paire.secondaire, 0, arc.Mode, 0};
       mat(o, d) = garde;
       mat(d, o) = garde;
     }
@@ -72,7 +79,13 @@
 template <class TrouveExtremites>
 bool RemplitCircuite(TModele& m, const std::string& paire, TrouveExtremites&& extremites) {
   if (!DimensionneMatArcsMin(m)) return false;
-  RemplitCellulesCircuite(m, paire, m.Chemins.MatArcsMin, true, extremites);
+  const TPaireCircuite* valeurs = TrouvePaireCircuite(paire);
+  if (!valeurs) return true;  // the matrix stays without arcs
+  // Named: the progress keeps the message by reference.
+  const std::string message = "Création de la matrice des arcs minimaux (circuité)...";
+  TProgressionParPourcent progression(m, m.NbArcs, message);
+  RemplitCellulesCircuite(m, *valeurs, m.Chemins.MatArcsMin, [&progression](int32_t i) { progression.Rapporte(i); },
+                          extremites);
   return true;
 }
 
@@ -86,9 +99,12 @@
 }
 
 TCellulesArcsMinimaux CellulesArcsMinimauxCircuite(TModele& m, const std::string& paire) {
+  TCellulesArcsMinimaux cellules;
+  const TPaireCircuite* valeurs = TrouvePaireCircuite(paire);
+  if (!valeurs) return cellules;
   const TIndexCodes index(m.Noeuds, m.NbNoeuds);
-  TCellulesArcsMinimaux cellules;
-  RemplitCellulesCircuite(m, paire, cellules, false, [&index](const TArc& arc, int32_t& o, int32_t& d) {
+  // No progress is shown for the cells.
+  RemplitCellulesCircuite(m, *valeurs, cellules, [](int32_t) {}, [&index](const TArc& arc, int32_t& o, int32_t& d) {
     ExtremitesCircuite(index, arc.dblCodeDe, arc.dblCodeVers, o, d);
   });
   return cellules;
